The geometry tests rest on one right triangle in the z = 0 plane and lines along z, and the orthonormalisation and least-distance sweep are tried only on small hand-worked tables. A mistake that shows only on a tilted triangle, a slanting line, a general rotation axis or a table with more columns than rows would pass unnoticed. Please extend these tests to a broad range of varied inputs that are the same on every run, judged by independently known answers or properties. The seeded random source should also be shown to give the same sequence however it is advanced.

The header comment says that the file works against values worked out by hand, and that the geometry cases use one right triangle in the z = 0 plane. V1, V2 and V3 are that triangle: (0, 0, 0), (1, 0, 0) and (0, 1, 0). This makes expected values easy to read, but most terms of the formulas under test are multiplied by 0 or 1. A swapped component or a missing factor can disappear there.

An example shows the limit. Take the triangle (0, 0, 0), (2, 0, 0), (1, 1, 0) and the barycentric coordinates (1, 0.5, -0.5). They describe the point (0.5, -0.5, 0). With D = (1, -1, 0.5) and t = 2, the line starts at P = (-1.5, 1.5, -1). With the fixed V1, V2 and V3 no present case uses such a triangle, and no present case gives baricoord a slanting line through the plane. The drawn cases cover inputs of this shape, and they also turn the triangle in space.

I could write more rows by hand, but a tilted triangle gives awkward decimals, and I would end up copying them from the program's own output. That proves little. It is better to choose the answer first and build the question from it: pick the coordinates and t, compute the point, and step back along D to get P. The function then has to return the numbers I started from.

The inputs have to be varied but repeatable. RandomSource in the foundation exists so that a seed gives the same sequence each time, which is what a test needs. A generator from the standard library would also work, but its distributions may differ between library implementations. The program's own source avoids that, and a failing round can be reproduced from its number, which SCOPED_TRACE prints.

Repeatability has one trap. C++ leaves the evaluation order of function arguments and of the operands of + unspecified, so two draws in one such expression can swap between compilers. A braced initialiser is evaluated from left to right. I therefore draw the components of a vector inside braces and put other draws in separate declarations. The comment on the point helper records this, because the braces otherwise look like a matter of taste.

For orientation I use setortcoord from the vector header. It puts an orthonormal frame in the columns of a matrix. Points here are row vectors multiplied from the left, so I want the axes as rows: then a local vector times the matrix is its position in space. The helper therefore returns the columns rearranged as rows. A local z component becomes a distance along the triangle's normal.

Random triangles can be slivers, and random lines can be nearly parallel to the plane. Both would make the tolerance a matter of luck. I prevent this by construction instead of skipping bad draws. B lies at least 0.5 from A along the first axis, C lies at least 0.5 off that axis, and D has a normal component of at least 0.5 against lateral components of at most 1. No line is parallel, so the result must be 1 in every round. Coordinates b and c run from -1 to 2, so points outside the triangle occur too.

The drawn cases use a tolerance of 1e-9 for the triangle, wider than the default 1e-12 of expectNear. That default suits values near unit size, as its comment says, while here P can lie several units away and the plane is oblique. An error of 1e-9 is still far smaller than anything a wrong term would cause. The same chosen point also goes through bariCoord, which has to give the same coordinates because the point lies in the plane.

For the rotation, checks such as turning there and back or keeping the axis fixed would also pass if the sense of rotation were reversed for some axes. I compare with the vector formula instead: the part of p along u stays, the rest is scaled by the cosine, and p % u is scaled by the sine. For p = (1, 0, 0), u = (0, 0, 1) and a quarter turn, p % u is (0, -1, 0), so the formula gives (0, -1, 0). That is the sense this file already expects. The axis is a row of the frame, so it has unit length, as the function requires.

GRAM and min_distance_step belong in one test, because the sweep relies on the rows that GRAM produces. I use 4 rows and 6 columns, so the equations leave x free in two directions. Such a system shows whether the count and n arguments are kept apart, which a square system cannot. It also shows whether the sweep takes the shortest move or just lands on some solution.

The rows must be independent for GRAM to return 1. Each entry lies between -1 and 1, and 5 is added where the row and column numbers agree. Within the first four columns the diagonal entry is then at least 4, while the other three entries together have magnitude at most 3. That block is strictly diagonally dominant, hence invertible, so the four rows are independent for every draw. Tables holds rows 0 to 4, so rows 1 to 4 fit.

The properties follow from the purpose of the two functions. The rows of b have unit length, each is perpendicular to the earlier rows of both a and b, and each has a positive product with its own row of a. After one sweep from a drawn start, every equation holds. Subtracting from the move its components along the rows of b must leave zero, which is exactly the condition for the least distance. I do not pin the returned amount beyond being positive.

Since these cases now depend on the source, its sequence deserves a check of its own. In the header, skip calls next in a loop below 64 draws and uses a separate run from 64 on, and the ring holds 34 words. Errors in position would most likely sit around those numbers, so I use 1, 33, 34, 35, 63, 64, 65 and 500. For each length, draw must give the same values as single calls, and afterwards all three sources must continue alike for 40 more values, longer than the ring. Reseeding a used source must restart the sequence.

The header comment has to change too, since hand-worked values no longer describe all the cases and the single triangle belongs only to the hand-worked ones. Those cases all stay, because they fix conventions in a form a reader can verify by eye. With 200 rounds each, the drawn cases should remain cheap: the largest allocation per round is one Tables object, which goes on the heap as in the other table tests.

@@ -1,9 +1,11 @@
 /*
  * Checks geometry helpers (a line against a triangle with barycentric coordinates, rotation about
  * an axis, a point in a polygon), Gram orthonormalisation and a least-distance sweep over 1-based
- * row tables, a scrambled Halton sequence, random name strings and two file-path helpers, all
- * against values worked out by hand. The geometry cases use one right triangle in the z = 0 plane,
- * so hit points and coordinates can be read off directly. The file tests work in a folder made for
+ * row tables, a scrambled Halton sequence, random name strings and two file-path helpers, mostly
+ * against values worked out by hand. The triangle in those cases is one right triangle in the z = 0
+ * plane, so hit points and coordinates can be read off directly. The drawn cases take their inputs
+ * from a RandomSource with a fixed seed, so every run sees the same ones, and check what must hold
+ * for any such input; the source itself is checked too. The file tests work in a folder made for
  * each test by the fixture's SetUp and removed by its TearDown.
  */
 #include "foundation/files.h"
@@ -33,6 +35,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Inputs tried by each drawn case.
+constexpr int kRounds = 200;
+
+double between(fnd::RandomSource& rng, double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng.next()) / fnd::RandomSource::kMax);
+}
+
+// Each component lies in [-r, r]. Braces fix the order of the draws; parentheses would not.
+vector3<double> pointWithin(fnd::RandomSource& rng, double r) {
+    return {between(rng, -r, r), between(rng, -r, r), between(rng, -r, r)};
+}
+
+// An orthonormal frame with its axes as rows, so a local vector times it is the vector in space.
+matrix33<double> drawnFrame(fnd::RandomSource& rng) {
+    const vector3<double> a = pointWithin(rng, 1), b = pointWithin(rng, 1);
+    matrix33<double> f;
+    f.setortcoord(a, b);
+    return {f.col(0), f.col(1), f.col(2)};
 }
 
 // For this triangle a point (x, y, 0) has barycentric coordinates (1 - x - y, x, y).
@@ -62,6 +84,31 @@
     }
 }
 
+TEST(Baricoord, DrawnTrianglesGiveBackTheChosenPoint) {
+    fnd::RandomSource rng(11);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The lower bounds of 0.5 rule out sliver triangles and lines nearly parallel to the plane.
+        const matrix33<double> f = drawnFrame(rng);
+        const vector3<double> A = pointWithin(rng, 3);
+        const vector3<double> B = A + vector3<double>{between(rng, 0.5, 2), 0, 0} * f;
+        const vector3<double> C = A + vector3<double>{between(rng, -1, 1), between(rng, 0.5, 2), 0} * f;
+        const vector3<double> D =
+            vector3<double>{between(rng, -1, 1), between(rng, -1, 1), between(rng, 0.5, 2)} * f;
+        // The answer is chosen first; P is found by going back along the line.
+        const double b = between(rng, -1, 2), c = between(rng, -1, 2), t = between(rng, 0.5, 4);
+        const vector3<double> want(1 - b - c, b, c);
+        const vector3<double> point = A * want.x + B * want.y + C * want.z;
+        vector3<double> hit, bary;
+        double gotT = -99;
+        ASSERT_EQ(fnd::baricoord(A, B, C, point - D * t, D, &hit, &gotT, &bary), 1);
+        expectNear(hit, point, 1e-9);
+        EXPECT_NEAR(gotT, t, 1e-9);
+        expectNear(bary, want, 1e-9);
+        expectNear(fnd::bariCoord(A, B, C, point), want, 1e-9);
+    }
+}
+
 TEST(Baricoord, ParallelLineWritesNothing) {
     vector3<double> hit(7, 7, 7), bary(8, 8, 8);
     double t = 9;
@@ -112,6 +159,19 @@
     // Turning by -1.1 undoes a turn by 1.1 about the same axis.
     expectNear(fnd::RotatePointAroundVector(fnd::RotatePointAroundVector(p, 1.1, u), -1.1, u), p);
     expectNear(fnd::RotatePointAroundVector(u * 5, 1.1, u), u * 5);  // the axis stays
+}
+
+TEST(RotatePointAroundVector, DrawnAxesMatchTheVectorFormula) {
+    fnd::RandomSource rng(12);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const vector3<double> u = drawnFrame(rng).row(0), p = pointWithin(rng, 2);
+        const double angle = between(rng, -7, 7);  // more than a full turn either way
+        // The part along u stays and the rest turns towards p % u, as +x turns to -y about +z.
+        const vector3<double> along = u * (u * p);
+        expectNear(fnd::RotatePointAroundVector(p, angle, u),
+                   along + (p - along) * std::cos(angle) + (p % u) * std::sin(angle), 1e-11);
+    }
 }
 
 TEST(InsidePolygon, UnitSquareAndConcave) {
@@ -195,6 +255,49 @@
     EXPECT_EQ(fnd::min_distance_step(1, 1, z->a, z->b, z->x, z->s), -1);
 }
 
+TEST(MinDistanceStep, DrawnWideSystemsTakeTheShortestMove) {
+    constexpr int count = 6, n = 4;
+    auto dot = [](const double* p, const double* q) {
+        double sum = 0;
+        for (int j = 1; j <= count; ++j) sum += p[j] * q[j];
+        return sum;
+    };
+    fnd::RandomSource rng(13);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto t = std::make_unique<Tables>();
+        double goal[count + 1] = {}, moved[count + 1] = {};
+        for (int j = 1; j <= count; ++j) {
+            goal[j] = between(rng, -2, 2);
+            t->x[j] = between(rng, -2, 2);
+            moved[j] = -t->x[j];
+        }
+        // The 5 makes the first four columns diagonally dominant, so the rows are independent.
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= count; ++j) t->a[i][j] = between(rng, -1, 1) + (i == j ? 5 : 0);
+            t->s[i] = dot(t->a[i], goal);
+        }
+        ASSERT_EQ(fnd::GRAM(count, n, t->a, t->b), 1);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(dot(t->b[i], t->b[i]), 1, 1e-12);
+            EXPECT_GT(dot(t->b[i], t->a[i]), 0);
+            for (int k = 1; k < i; ++k) {
+                EXPECT_NEAR(dot(t->b[i], t->b[k]), 0, 1e-11);
+                EXPECT_NEAR(dot(t->b[i], t->a[k]), 0, 1e-11);
+            }
+        }
+        ASSERT_GT(fnd::min_distance_step(count, n, t->a, t->b, t->x, t->s), 0);
+        for (int j = 1; j <= count; ++j) moved[j] += t->x[j];
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(dot(t->a[i], t->x), t->s[i], 1e-10);
+            const double k = dot(moved, t->b[i]);
+            for (int j = 1; j <= count; ++j) moved[j] -= k * t->b[i][j];
+        }
+        // The shortest move has no part outside the rows of b.
+        for (int j = 1; j <= count; ++j) EXPECT_NEAR(moved[j], 0, 1e-10);
+    }
+}
+
 TEST(ScrambledHalton, Bases) {
     // Dimensions 0, 1 and 2 use bases 2, 3 and 5 and dimension 14 uses base 47, since index 1
     // gives 1/2, 1/3, 1/5 and 1/47. The digits are scrambled: in base 2 index 2 gives 0 and index
@@ -216,6 +319,26 @@
         }
 }
 
+TEST(SeededSource, SkipAndDrawMatchSingleSteps) {
+    // The ring holds 34 words and skip changes its method at 64 draws: try both sides of each.
+    for (long m : {1L, 33L, 34L, 35L, 63L, 64L, 65L, 500L}) {
+        SCOPED_TRACE(m);
+        fnd::RandomSource stepped(21), skipped(21), drawn(21);
+        int out[500];
+        drawn.draw(out, m);
+        skipped.skip(m);
+        for (long i = 0; i < m; ++i) ASSERT_EQ(out[i], stepped.next()) << i;
+        // All three go on alike for longer than the ring.
+        for (int i = 0; i < 40; ++i) {
+            const int want = stepped.next();
+            ASSERT_EQ(skipped.next(), want) << i;
+            ASSERT_EQ(drawn.next(), want) << i;
+        }
+        stepped.seed(21);  // a used source starts over
+        EXPECT_EQ(stepped.next(), out[0]);
+    }
+}
+
 TEST(Randstring, FormatAndFreshness) {
     // The name is '$' followed by at least two digits.
     std::string a = fnd::randstring();
